The ANSI dump of a cell buffer is checked only by one short exact string and by a golden file, and a run with QV_UPDATE_GOLDEN set accepts any golden output. A wrong colour could therefore be recorded as correct. The tests should establish that the plain and ANSI texts show what the per-cell records report, at every position of the buffers they dump. This should cover partly transparent glyphs, fast rectangles passed to the ANSI dump, rows that repeat the previous row's colours, a blank row, and the golden scene, including when its files are being rewritten.

The dump has three forms: plain text, ANSI text and the per-cell records from GetCell. The tests look at them separately. One case compares the ANSI text with a literal, another reads records, and the scene compares texts with golden files. Nothing in these places says that the three forms describe the same picture, although the header of QVCellBufferDump promises exactly that for the ANSI text.

The golden path is the weakest point. When QV_UPDATE_GOLDEN is set, ExpectGolden writes Actual to the file and returns, so it passes whatever the output is. A person is meant to review the result, but a page of escape sequences is hard to review. A colour that is off by one column can easily go unnoticed, and from then on the golden file defends the mistake.

The fast rectangle case has a related gap. It asks GetCell for column 1 with Rects and finds the green background, then asks for column 2 and finds none. ToAnsiText also takes a rectangle pointer, but this test never calls it. If the ANSI dump ignored its second argument, these checks would still pass.

The partly transparent case is similar. It works out the blended colour of 'x' over blue and checks it in the record, but it then checks only the glyphs in the plain text. An ANSI dump that wrote the unblended foreground there would not be noticed by that test.

I could write more literal ANSI strings, as the first test does. That suits a single row of four cells, where the literal also documents the format, so I keep it. For an 18 by 7 scene, a literal would just be the golden file again. For the half-transparent glyph, I would have to build the escape from pixel bytes. Literals also fix the order and economy of the escapes, while the question here is what the reader of the terminal sees.

So I read the ANSI text back instead. ReadAnsiText keeps a pen, a FShownCell holding the current colours, and stores a copy of it for every character printed. Code 0 clears the pen, 49 drops the background, and the 24-bit forms with 38 or 48 set one colour. Any other code is a fatal failure, because silently skipping an unknown escape would make the reader agree with output it does not understand. The trailing %c in the sscanf format exists for the same reason: a colour code with extra text after the blue value converts five fields rather than four and is rejected.

Characters need some care, because the text is UTF-8 and the scene draws a box with line glyphs. The reader takes a lead byte and then every following byte of the form 10xxxxxx, so '█' counts as one position rather than three. On the record side, GlyphToStd puts the TCHAR through FString and ToStd, so both sides are compared as the same kind of byte string and I need no decoder of my own.

ExpectTextShowsCells then walks the whole buffer. It first asserts that the number of rows and the width of each row match the buffer, since indexing would otherwise be unsafe and a missing character would shift everything after it. For each position it compares the glyph and whether a background is present, and it compares the background colour where there is one. It also joins the record glyphs into rows and compares them with ToPlainText, which ties the third form in at little cost.

Foreground colour is compared only where the glyph is not a space. A blank shows no foreground, and the existing literal demonstrates that the dump leaves the old colour in place there: in "AB" followed by two spaces, no foreground escape appears after the one before 'A'. Demanding a matching foreground on blanks would reject correct output. For the same reason the helper Opaque drops the record's alpha before comparing, since an ANSI colour has only red, green and blue.

Take that first literal as an example. The reader turns it into four cells: 'A' and 'B' with background 0, 0, 255 and foreground 255, 0, 0, then two spaces without a background after code 49. The records should give the same glyphs and backgrounds. The present lines check only the string; the new call also requires the records of all four columns to agree with it, so the literal and GetCell can no longer drift apart.

For the fast rectangle, the two calls cover both views of the same buffer. Without Rects, column 0 has no background in the record, so the ANSI text must not show one either. With Rects, column 1 reports green, 0, 255, 0, and the reader must find that background, while column 2 must have none. An ANSI dump that dropped the rectangles passes today and would fail at columns 0 and 1 under the new lines.

Row boundaries deserve their own small case. A dump that sets a colour only where it changes could remember the last colour across a line feed, although the row has just ended with a reset. With 'A' and 'B' at the start of two rows, both red on blue, such a dump would leave 'B' without its foreground colour. The reader clears its pen at code 0, so it would report that cell as having no foreground. The third row is left unset, to confirm that an empty row still has its full width of three and its line feed. The reader also expects the pen to be clear at each line feed, so colours that run past the end of a row are reported directly.

In the scene I call the comparison before the golden checks. That way it runs whether or not QV_UPDATE_GOLDEN is set, and a rewriting run now fails when a text and the records disagree. The files are still written in that case, which I think is right, because the person looking into the failure probably wants to see them. It does mean the comment in ExpectGolden has to change: a run with the variable set no longer passes regardless, only the golden check itself does.

This comparison has a limit. If GetCell and ToAnsiText share a mistake, they agree and the test passes, which is quite possible if the text is built from the records. The checks with fixed expected values, such as green in the rectangle and the blended blue in the half-transparent cell, are what anchor the records, so they all stay. The new checks carry those known values over into the texts, and the golden files go on recording the exact bytes.

@@ -3,7 +3,9 @@
  * per-cell records. Each test sizes the fixture's Buffer, applies payloads, flattens the buffer
  * and then reads the dump. Fast rectangles are passed separately from BuildRectData. The scene
  * test compares both text forms with golden files in the source tree; with QV_UPDATE_GOLDEN set,
- * it rewrites them instead of comparing.
+ * it rewrites them instead of comparing. ExpectTextShowsCells reads the ANSI text back the way a
+ * terminal would and compares both text forms with the per-cell records, position by position; it
+ * does so whether or not the golden files are being rewritten.
  */
 #include "PayloadTestFixture.h"
 
@@ -14,9 +16,12 @@
 #include "CellBuffer/QVPixelBuffer.h"
 #include "CellBuffer/QVRectRenderData.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,8 +34,8 @@
     const std::string Path = std::string(QV_TEST_SOURCE_DIR) + "/Golden/" + Name;
     if (std::getenv("QV_UPDATE_GOLDEN") != nullptr)
     {
-        // A run with the variable set writes the file and returns without comparing, so it passes
-        // whatever the output is.
+        // Nothing is compared here, so the golden check passes whatever the output is; only the
+        // other checks of a test can fail a run with the variable set.
         std::ofstream(Path, std::ios::binary) << Actual;
         return;
     }
@@ -43,6 +48,90 @@
     EXPECT_EQ(Actual, Expected.str()) << Path;
 }
 
+/** One position of an ANSI text as a terminal shows it. */
+struct FShownCell
+{
+    /** The UTF-8 bytes of the character printed there. */
+    std::string Glyph;
+    FColor Foreground = FColor(0, 0, 0, 0);
+    FColor Background = FColor(0, 0, 0, 0);
+    bool bHasForeground = false;
+    bool bHasBackground = false;
+};
+
+/**
+ * Reads Text into rows of shown cells. It knows the escapes the dump uses: the full reset, the
+ * background reset and the 24-bit colours. Any other escape is a failure.
+ */
+void ReadAnsiText(const std::string& Text, std::vector<std::vector<FShownCell>>& OutRows)
+{
+    // The colours in force; each printed character takes a copy.
+    FShownCell Pen;
+    std::vector<FShownCell> Row;
+    size_t At = 0;
+    while (At < Text.size())
+    {
+        size_t Next = At + 1;
+        if (Text.compare(At, 2, "\x1b[") == 0)
+        {
+            const size_t End = Text.find('m', At);
+            ASSERT_NE(End, std::string::npos) << "unfinished escape at byte " << At;
+            const std::string Code = Text.substr(At + 2, End - At - 2);
+            int Target = 0, R = 0, G = 0, B = 0;
+            char Extra = 0;
+            if (Code == "0")
+            {
+                Pen = FShownCell();
+            }
+            else if (Code == "49")
+            {
+                Pen.bHasBackground = false;
+            }
+            else
+            {
+                // Extra is converted only when something follows the blue value.
+                ASSERT_EQ(std::sscanf(Code.c_str(), "%d;2;%d;%d;%d%c", &Target, &R, &G, &B, &Extra), 4) << Code;
+                ASSERT_TRUE(Target == 38 || Target == 48) << Code;
+                (Target == 38 ? Pen.Foreground : Pen.Background) =
+                    FColor(static_cast<uint8>(R), static_cast<uint8>(G), static_cast<uint8>(B), 255);
+                (Target == 38 ? Pen.bHasForeground : Pen.bHasBackground) = true;
+            }
+            Next = End + 1;
+        }
+        else if (Text[At] == '\n')
+        {
+            EXPECT_FALSE(Pen.bHasForeground || Pen.bHasBackground) << "colours run past row " << OutRows.size();
+            OutRows.push_back(Row);
+            Row.clear();
+        }
+        else
+        {
+            // A character is its lead byte and the continuation bytes (10xxxxxx) after it.
+            while (Next < Text.size() && (static_cast<unsigned char>(Text[Next]) & 0xC0) == 0x80)
+            {
+                ++Next;
+            }
+            Pen.Glyph = Text.substr(At, Next - At);
+            Row.push_back(Pen);
+        }
+        At = Next;
+    }
+    EXPECT_TRUE(Row.empty()) << "the last row has no line feed";
+}
+
+std::string GlyphToStd(TCHAR Glyph)
+{
+    FString Text;
+    Text.AppendChar(Glyph);
+    return ToStd(Text);
+}
+
+// ANSI colours have no alpha, so colours are compared without it.
+FColor Opaque(const FColor& Color)
+{
+    return FColor(Color.R, Color.G, Color.B, 255);
+}
+
 // Builds a non-empty cell with a glyph and both colours; every other field keeps its default.
 FQuorvinCell ColoredCell(int32 Glyph, const FLinearColor& FG, const FLinearColor& BG)
 {
@@ -58,6 +147,43 @@
 class FQVCellBufferDumpTest : public FQVPayloadTest
 {
 protected:
+    /**
+     * Expects the plain and the ANSI text to show at every position what GetCell reports there.
+     * Rects go to GetCell and to the ANSI text; the plain text takes none.
+     */
+    void ExpectTextShowsCells(const FQVRectRenderData* Rects = nullptr)
+    {
+        std::vector<std::vector<FShownCell>> Shown;
+        ASSERT_NO_FATAL_FAILURE(ReadAnsiText(ToStd(QVCellBufferDump::ToAnsiText(Buffer, Rects)), Shown));
+        ASSERT_EQ(Shown.size(), static_cast<size_t>(Buffer.GetHeight()));
+        std::string Plain;
+        for (int32 Y = 0; Y < Buffer.GetHeight(); ++Y)
+        {
+            ASSERT_EQ(Shown[Y].size(), static_cast<size_t>(Buffer.GetWidth())) << "row " << Y;
+            for (int32 X = 0; X < Buffer.GetWidth(); ++X)
+            {
+                SCOPED_TRACE(::testing::Message() << "column " << X << ", row " << Y);
+                const FShownCell& Seen = Shown[Y][X];
+                const FQVDumpedCell Cell = QVCellBufferDump::GetCell(Buffer, X, Y, Rects);
+                Plain += GlyphToStd(Cell.Glyph);
+                EXPECT_EQ(Seen.Glyph, GlyphToStd(Cell.Glyph));
+                EXPECT_EQ(Seen.bHasBackground, Cell.bHasBackground);
+                if (Cell.bHasBackground)
+                {
+                    EXPECT_EQ(Seen.Background, Opaque(Cell.Background));
+                }
+                // A space shows no foreground, so the dump need not set one for it.
+                if (Cell.Glyph != TEXT(' '))
+                {
+                    EXPECT_TRUE(Seen.bHasForeground);
+                    EXPECT_EQ(Seen.Foreground, Opaque(Cell.Foreground));
+                }
+            }
+            Plain += '\n';
+        }
+        EXPECT_EQ(ToStd(QVCellBufferDump::ToPlainText(Buffer)), Plain);
+    }
+
     void SetCells(std::initializer_list<FQVSetCellsEntry> Entries)
     {
         TSharedRef<FQVSetCellsPayload> Payload = Make<FQVSetCellsPayload>();
@@ -84,6 +210,18 @@
               "\x1b[48;2;0;0;255m\x1b[38;2;255;0;0mAB\x1b[49m  \x1b[0m\n");
     // Plain text keeps only glyphs; the unset cell becomes a space.
     EXPECT_EQ(ToStd(QVCellBufferDump::ToPlainText(Buffer)), "AB  \n");
+    ExpectTextShowsCells();
+}
+
+TEST_F(FQVCellBufferDumpTest, EveryRowSetsItsOwnColours)
+{
+    ASSERT_TRUE(Buffer.Resize(3, 3));
+    // Rows 0 and 1 start with the same colours. The reset that ends row 0 drops them, so row 1 has
+    // to set them again. Row 2 stays unset and still has its full width.
+    SetCells({FQVSetCellsEntry(FQVCoord(0, 0), ColoredCell('A', FLinearColor::Red, FLinearColor::Blue)),
+              FQVSetCellsEntry(FQVCoord(0, 1), ColoredCell('B', FLinearColor::Red, FLinearColor::Blue))});
+    EXPECT_EQ(ToStd(QVCellBufferDump::ToPlainText(Buffer)), "A  \nB  \n   \n");
+    ExpectTextShowsCells();
 }
 
 TEST_F(FQVCellBufferDumpTest, GlyphsShowOverTheirBackgroundAndControlCodesAsSpaces)
@@ -109,6 +247,8 @@
     // Glyph 7, a control code, is dumped as a space.
     EXPECT_EQ(QVCellBufferDump::GetCell(Buffer, 1, 0).Glyph, TEXT(' '));
     EXPECT_EQ(ToStd(QVCellBufferDump::ToPlainText(Buffer)), "x █\n");
+    // The ANSI text has to carry the blended colour of the 'x' too.
+    ExpectTextShowsCells();
     // A column outside the 3-wide buffer gives a space instead of failing.
     EXPECT_EQ(QVCellBufferDump::GetCell(Buffer, 5, 0).Glyph, TEXT(' '));
 }
@@ -131,6 +271,9 @@
     EXPECT_EQ(WithRects.Background, FColor(0, 255, 0, 255));
     // Column 2 lies outside the 2-wide box, so even with the rectangles it has no background.
     EXPECT_FALSE(QVCellBufferDump::GetCell(Buffer, 2, 0, Rects.Get()).bHasBackground);
+    // The ANSI text leaves the box out without the rectangles and shows it with them.
+    ExpectTextShowsCells();
+    ExpectTextShowsCells(Rects.Get());
 }
 
 TEST_F(FQVCellBufferDumpTest, SceneMatchesItsGoldenDumps)
@@ -170,6 +313,8 @@
     Apply(*Ellipse);
 
     ASSERT_TRUE(Buffer.Flatten());
+    // This also runs while the golden files are rewritten, when ExpectGolden compares nothing.
+    ExpectTextShowsCells();
     ExpectGolden("CellBufferDumpScene.txt", ToStd(QVCellBufferDump::ToPlainText(Buffer)));
     ExpectGolden("CellBufferDumpScene.ansi", ToStd(QVCellBufferDump::ToAnsiText(Buffer)));
 }
